The UART burst receive test feeds each block either wholly into the FIFO or wholly at the baud rate. Cover a block that starts with bytes already waiting while the rest is still arriving, so that a byte lost, repeated or reordered at that change is noticed.

ReceiveTakesEveryByteOfABurstOnce picks the source of its input with the bool paced. When it is true, the whole pattern goes through uart_input; when it is false, the whole pattern goes straight into the FIFO through receive. The three cases therefore never mix the two sources within one block. A driver that starts receiving late meets exactly that mix: some bytes already wait, and others are still on their way.

A bool cannot express the mix, so I replace it with the number of bytes that wait in the FIFO at the start. The old cases keep their meaning: 5 of 5, 64 of 64 and 0 of 1024. The splitting goes into a small fixture helper, so the loop body keeps its shape of input, call and checks. A separate test would also work, but it would repeat the same checks on the return value, the block contents and g_errors. The helper fills the FIFO first and queues the remainder after it, which keeps the bytes in pattern order, and it skips whichever part is empty.

For the new case I take 100 bytes with 16 waiting. The FIFO holds 64 bytes, and queued bytes arrive one frame time apart, so 16 leaves ample room and g_errors should stay 0. The 1 KB case already relies on the handler keeping up with the baud rate. The pattern does not repeat a value within 100 bytes, so a byte that is lost, doubled or swapped makes the block comparison fail.

With paced false, a 5-byte block puts all 5 bytes in the FIFO, and the new count of 5 does the same. With a length of 100 and a count of 16, the bytes at index 0 to 15 wait, the last of them being 108, and the byte at index 16, which is 115, is the first to come at the baud rate. receive_block must return 100 for that case. Since g_rx_done is checked after the loop and counts one completion per case, its expected value rises from 3 to 4.

@@ -35,6 +35,11 @@
         for (size_t i = 0; i < n; ++i) s.push_back(char(i * 7 + 3));
         return s;
     }
+    // The first at_once bytes wait in the FIFO; the rest follow at the baud rate.
+    void arrive(const std::string& data, size_t at_once) {
+        if (at_once > 0) h.board().uart(2)->receive(data.substr(0, at_once));
+        if (at_once < data.size()) h.board().uart_input(2, data.substr(at_once));
+    }
     Harness h{kImage};
     std::string sent;
 };
@@ -53,19 +58,19 @@
     struct Case {
         const char* name;
         size_t n;
-        bool paced;  // at the baud rate, or all in the FIFO at once
+        size_t at_once;  // bytes in the FIFO at the start; the rest at the baud rate
     };
-    for (Case c : {Case{"5 bytes at once", 5, false}, Case{"a full FIFO at once", 64, false},
-                   Case{"1 KB at the baud rate", 1024, true}}) {
+    for (Case c : {Case{"5 bytes at once", 5, 5}, Case{"a full FIFO at once", 64, 64},
+                   Case{"1 KB at the baud rate", 1024, 0},
+                   Case{"16 bytes at once, 84 at the baud rate", 100, 16}}) {
         SCOPED_TRACE(c.name);
         std::string data = pattern(c.n);
-        if (c.paced) h.board().uart_input(2, data);
-        else h.board().uart(2)->receive(data);
+        arrive(data, c.at_once);
         EXPECT_EQ(h.call("receive_block", {uint32_t(c.n)}), c.n);
         EXPECT_EQ(block(uint32_t(c.n)), data);
         EXPECT_EQ(var("g_errors"), 0u);
     }
-    EXPECT_EQ(var("g_rx_done"), 3u);
+    EXPECT_EQ(var("g_rx_done"), 4u);
 }
 
 TEST_F(UartIrqTest, AnOverrunReachesTheErrorCallbackAndTheRestIsReceived) {
